Locking and unlocking a test's scores repeat the same sequence in two separate functions: administrator check, availability, transaction, history, server rights, commit. They also settle the "already done" case differently. When two administrators lock the same test at nearly the same moment, the slower one can get a raw database error, although the test is locked as asked and a later repeat would succeed. Please have both operations follow one sequence, and let the slower administrator succeed without a second history entry. Refusal texts, recorded history values and server rights should stay as they are.

The functions lock and unlock do almost the same work. Each asks UserRights::guardAdministrator, checks available, starts a Transaction, changes one row in velmora_test_locks, records the change through ScoreHistory::record, adjusts the rights on the score table and commits. They differ in the action named to the guard, the answer for a database without the table, the row statement, the order of the two history values, and the call into ServerRoles. Because everything else is written twice, a rule added to one direction is easily forgotten in the other.

They already differ in one place where they should agree, which is how each finds out that there is nothing to do. In unlock the delete itself answers: zero affected rows means the test was not locked, and the function returns Done. In lock a separate isLocked query answers first, and the insert is then assumed to succeed. Any error from that insert is returned through put.error() without a closer look.

That assumption fails when two administrators work at once on a server. Say test 7 is unlocked and both call lock. Both run isLocked before either has committed, and both see no row. The first inserts its row, records the history and commits. The second insert then meets the existing 考试号 and fails, provided the table has a key on that column. It probably does, since the file treats one row as one lock, but the table definition should be checked.

Under the present lines the second administrator gets the driver's error. The program presents a plain database failure as an unknown error with a code, which suggests something is broken. Yet test 7 is locked, exactly as requested, and calling lock again a second later returns Done because isLocked now finds the row. The same request should not succeed or fail depending on a few milliseconds.

I want one function, change, that holds the common sequence and takes a small description of the direction. The description says whether it locks, what the administrator guard should name, and the history values before and after. The two constants kLocking and kUnlocking sit beside kLocked and kOpen, so the differences that are plain data can be read in one place. The public lock and unlock keep their signatures and only choose the direction, so the header needs no change.

The row statements stay separate, because they really are different work. addLock fetches the test record, looks for an existing lock, works out the user and time, and inserts. removeLock runs the delete. Both return a Result<bool> with the same meaning: true when this call changed the row, false when the test was already in the requested state. Then change needs a single check for "nothing to do", and it no longer matters which direction reached it.

For the race, addLock passes the failed insert's error to db.dialect().isDuplicateKey. The dialect interface exists for exactly this kind of difference between the embedded file and the server, so I don't have to compare native codes here. A duplicate key can only mean that a lock for this test exists, because the insert concerns one test number. It therefore returns false. Any other insert error is still returned unchanged.

I considered taking a table lock through lockTableSql before the query. That would make the second administrator wait and then see the row, but it would hold up locks on unrelated tests, and I would have to check what the embedded dialect returns for that text. An insert that ignores conflicts would also work, but it would rest on an SQL clause this file doesn't use now. Recognising the duplicate afterwards costs nothing in the normal case and relies on a method the project already declares.

The early isLocked query stays, even though the insert could now detect the conflict alone. Repeating a lock on a locked test is an ordinary request, and answering it with a read is better than provoking a constraint failure each time. It also keeps that case independent of the key. The duplicate check covers only the gap between the read and the insert.

After a failed insert PostgreSQL refuses further statements in the same transaction, so nothing more may run once the duplicate is recognised. That holds in the new sequence: a false result makes change return Done at once, before the history and the rights are touched. The Transaction object then goes out of scope uncommitted and rolls back. The second call has written nothing worth keeping, and the committed row keeps the first administrator's user and time.

The order of checks has to survive the rewrite, because it decides which refusal a caller sees. The administrator guard comes first, then the availability check. A database without the table still refuses a lock with the upgrade text and still lets an unlock return Done, so change branches on the direction there. A missing test is still reported from inside the transaction, before the lock query, with its existing text. For test 7 on an upgraded database where the test no longer exists, lock gives the same "已不存在" refusal as before.

The rights step also branches. Locking calls ServerRoles::revokeUpdates on the score table and commits. Unlocking reads the current grants and passes them to grantOnTable, as it does now. I keep that branch inside change, after the history entry, so that a failure in either call still leaves the transaction uncommitted. A successful lock records 未锁定 to 已锁定, and a successful unlock records the reverse. The student field stays empty in both.

One detail in removeLock deserves care. Database::exec may return -1 where the driver cannot tell the number of rows. The present unlock treats only 0 as nothing done, and any other value continues. Returning whether the count differs from 0 keeps that reading, whereas testing for a positive count would quietly skip the history entry and the rights in the -1 case.

Tests should pin down that lock followed by lock succeeds with one history entry, that unlock on an unlocked test succeeds with none, and that a lock and an unlock record opposite values. The race needs two server connections, with the second insert started before the first commits. The second call should return Done, and the table should hold one row with the first user. On the embedded file the writers are probably serialised when the transaction begins, so that case would more likely go through isLocked, or report that the database is busy, than reach the duplicate check.

@@ -3,7 +3,8 @@
  * row exists. lock and unlock require an administrator, work inside a transaction, write the
  * change to the score history, and revoke or restore update rights on the test's score table. When
  * the table does not exist, list is empty, guard lets changes through, lock refuses, and unlock
- * does nothing.
+ * does nothing. change carries out both lock and unlock. Of two administrators locking the same
+ * test at once, one writes the lock and the other succeeds without writing anything.
  */
 #include "exams/TestLocks.h"
 
@@ -23,6 +24,17 @@
 const QString kColumn = QStringLiteral("锁定"); // how the history names it
 const QString kLocked = QStringLiteral("已锁定");
 const QString kOpen = QStringLiteral("未锁定");
+
+// One direction of a lock change: what the administrator guard names, and the history's values.
+struct Turn
+{
+    bool locks;
+    QString what;
+    QString before;
+    QString after;
+};
+const Turn kLocking { true, QStringLiteral("锁定考试成绩"), kOpen, kLocked };
+const Turn kUnlocking { false, QStringLiteral("解锁考试成绩"), kLocked, kOpen };
 
 // A test is locked exactly when a row with its 考试号 exists.
 Result<bool> isLocked(const Database& db, int test)
@@ -76,18 +88,12 @@
     return Error::refused(QStringLiteral("考试“%1”的成绩已锁定，如需修改请先解锁。").arg(name));
 }
 
-Status lock(Database& db, int test)
+namespace {
+
+// Puts the test's row in, inside the caller's transaction; false when the test is locked already.
+// After false the caller must not go on with the transaction.
+Result<bool> addLock(Database& db, int test)
 {
-    if (Status allowed = UserRights::guardAdministrator(QStringLiteral("锁定考试成绩")); !allowed)
-        return allowed;
-    auto exists = available(db);
-    if (!exists)
-        return exists.error();
-    if (!*exists)
-        return Error::refused(QStringLiteral("这个数据库还不能锁定考试，请管理员先升级数据库。"));
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.error();
     auto record = Exams::fetch(db, test);
     if (!record)
         return record.error();
@@ -96,46 +102,62 @@
     auto locked = isLocked(db, test);
     if (!locked)
         return locked.error();
-    // Locking an already locked test succeeds without writing a second history entry.
     if (*locked)
-        return Done {};
+        return false;
     // The history's user is preferred; otherwise the connection's user is recorded.
     const QString who = ScoreHistory::user().isEmpty() ? db.settings().user : ScoreHistory::user();
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (auto put = db.exec(
-            QStringLiteral("insert into velmora_test_locks (考试号, 用户, 时间) values (?, ?, ?)"), { test, who, at });
-        !put)
-        return put.error();
-    // The lock change is recorded with an empty key under 锁定, going from 未锁定 to 已锁定.
-    if (Status noted = ScoreHistory::record(db, test, { { QString(), kColumn, kOpen, kLocked } }); !noted)
-        return noted;
-    // On a server, not even a role that bypasses this program changes it now.
-    if (Status taken = ServerRoles::revokeUpdates(db, Schema::scoreTableName(test)); !taken)
-        return taken;
-    return tx.commit();
+    auto put = db.exec(
+        QStringLiteral("insert into velmora_test_locks (考试号, 用户, 时间) values (?, ?, ?)"), { test, who, at });
+    if (put)
+        return true;
+    // Another administrator locked the test since isLocked looked.
+    if (db.dialect().isDuplicateKey(put.error()))
+        return false;
+    return put.error();
 }
 
-Status unlock(Database& db, int test)
+// Takes the test's row out, inside the caller's transaction; false when there was none.
+Result<bool> removeLock(Database& db, int test)
 {
-    if (Status allowed = UserRights::guardAdministrator(QStringLiteral("解锁考试成绩")); !allowed)
+    auto gone = db.exec(QStringLiteral("delete from velmora_test_locks where 考试号=?"), { test });
+    if (!gone)
+        return gone.error();
+    return *gone != 0;
+}
+
+// The one sequence behind lock and unlock: the row, the history and the server's rights change
+// together or not at all.
+Status change(Database& db, int test, const Turn& turn)
+{
+    if (Status allowed = UserRights::guardAdministrator(turn.what); !allowed)
         return allowed;
     auto exists = available(db);
     if (!exists)
         return exists.error();
-    if (!*exists)
+    if (!*exists) {
+        if (turn.locks)
+            return Error::refused(QStringLiteral("这个数据库还不能锁定考试，请管理员先升级数据库。"));
         return Done {};
+    }
     Transaction tx(db);
     if (!tx.started())
         return tx.error();
-    auto gone = db.exec(QStringLiteral("delete from velmora_test_locks where 考试号=?"), { test });
-    if (!gone)
-        return gone.error();
-    // If no row was deleted the test was not locked, so nothing is recorded and no rights are
-    // granted.
-    if (*gone == 0)
+    auto changed = turn.locks ? addLock(db, test) : removeLock(db, test);
+    if (!changed)
+        return changed.error();
+    // A test already in the state asked for succeeds: nothing is recorded and no rights change.
+    if (!*changed)
         return Done {};
-    if (Status noted = ScoreHistory::record(db, test, { { QString(), kColumn, kLocked, kOpen } }); !noted)
+    // The change is recorded with an empty student under 锁定.
+    if (Status noted = ScoreHistory::record(db, test, { { QString(), kColumn, turn.before, turn.after } }); !noted)
         return noted;
+    if (turn.locks) {
+        // On a server, not even a role that bypasses this program changes it now.
+        if (Status taken = ServerRoles::revokeUpdates(db, Schema::scoreTableName(test)); !taken)
+            return taken;
+        return tx.commit();
+    }
     // Update rights on the score table are granted back according to the program's current user
     // grants.
     auto grants = UserRights::grants(db);
@@ -146,4 +168,16 @@
     return tx.commit();
 }
 
+} // namespace
+
+Status lock(Database& db, int test)
+{
+    return change(db, test, kLocking);
+}
+
+Status unlock(Database& db, int test)
+{
+    return change(db, test, kUnlocking);
+}
+
 } // namespace velmora::TestLocks
